The File tests check positions almost entirely through `tell()`, which only reports the number `File` keeps for itself. A `File` whose descriptor stands somewhere else would still pass. The `truncate()` test warns of a gap of zeros on the next write but never makes that write, and `size()` is only asked when the position is already at the end. We want these tests to confirm that the descriptor really is where `File` says it is after writes, reads, seeks, discards, size queries, truncation and `read_until_eof()`, because a wrong offset silently puts data in the wrong place.

The position checks here go through `tell()`, and `File` answers `tell()` from its own `m_position` member without a system call. Reads and writes, however, happen wherever the kernel's offset for the descriptor stands. These are two separate numbers, and a test that asks only for the first cannot tell whether the second agrees with it. The header comment of these tests already argues that a write which only seemed to succeed should be noticed. A position which only seems right deserves the same suspicion.

The clearest case is the `truncate()` test. It writes ten bytes, cuts the file to 4, expects `tell()` to return 4 and expects the contents to be "0123". Its comment explains why the position has to move: left at 10, the next write would leave a gap of zeros between 4 and 10. The test never performs that next write, so the harm it describes is not actually tested.

Suppose `truncate()` only set `m_position` to 4 and left the descriptor at 10. Under the present lines `tell()` gives 4 and the file reads "0123", so both checks pass. With a following write of "ab", the file would hold "0123", six zero bytes and then "ab", twelve bytes in all. A correct `File` gives "0123ab". Reading the file back through the directory helper tells these two results apart without relying on anything `File` says about itself.

The `size()` check has a different weakness. The last read leaves the position at 10 in a file of ten bytes, then `size()` is called, and `tell()` is expected to be 10. A natural way for a seekable stream to find its size is to seek to the end and come back. If it forgot to come back, the position would still be 10, and the check would pass.

Asking again from position 4 closes that hole. A `size()` that stays at the end would then leave the position at 10 instead of 4, and the next read would be empty. The correct result is position 4 and a read of "456789". I keep the existing check at the end as well, since it costs nothing and covers the boundary.

To compare both numbers I want one small helper, `expect_position`, that checks `tell()` and then `::lseek` on `fd()` with an offset of 0 and `SEEK_CUR`. That call only reports the offset and does not move it, so the helper can stand between any two operations without disturbing the test. Writing the pair out at each place would work too, but somebody would sooner or later write only the `tell()` half again.

The helper is a function, so a failing expectation reports a line inside the helper rather than the line of the test. For that reason it takes a short description of the moment, such as "after the empty read", and prints it with the failure. The existing tables already print a name for each row in the same way, so this fits how the tests report failures.

I considered changing `tell()` to ask the kernel, which would make the two numbers agree by construction. That is not a change for the tests to make, and the class deliberately avoids the system call. Purely behavioural checks, a write or a read after each step, were another option. They are the strongest evidence where data would be damaged, so I use them for `truncate()` and `size()`. For most other steps the offset comparison is shorter and says more directly what went wrong.

`truncate()` also has a side that the present test does not touch, which is a position that still fits inside the new length. Pulling the position back must not turn into always moving it to the new end. I start from "0123456789" with the position at 3 and use three new lengths: 12 grows the file, 6 cuts it behind the position, and 3 puts the new end exactly at the position. In all three cases the position should stay 3.

After each of these calls I write "xx". Length 6 should then give "012xx5", and length 3 should give "012xx". Length 12 should give "012xx56789" followed by two zero bytes, which the kernel supplies when a file grows. A `truncate()` that always moved to the end would put "xx" behind the sixth byte for length 6 and give "012345xx". That expected string needs an explicit length, because its trailing zero bytes would otherwise be lost.

Ordinary movement should have a test of its own, with one step after another on a single `ReadWrite` file. Writing ten bytes leads to 10, a seek from the start to 2, a read of four bytes to 6, a discard of two to 8, and a seek of -5 from the current position to 3. Writing "xyz" there should give "012xyz6789" and position 6. Because reads and writes share one offset, mixing them in one sequence is where an error in either count would show up.

Refused operations matter as well. The seek by -11 from position 10 already has its error text checked, but nothing checks what it leaves behind, so I expect both numbers to remain at 10. Likewise a `truncate()` with a length just above `INT64_MAX` should leave the contents and the position as they were. An operation that reports failure and still moves the position would be worse than one that simply fails.

`read_until_eof()` should be checked from the middle of a file too. It reserves room for the whole file up front, so starting at 4 in a ten-byte file checks that the reserved size is not mistaken for the amount read. The result should be exactly "456789" with the position at 10. I pass a block size of 3, so the six remaining bytes do not fit into one block and the loop has to go round more than once.

I leave the starting position of an `Append` file out of this. A descriptor in append mode writes at the end whatever its offset is, and what `tell()` should say right after such an open probably depends on the opening code, which still has to be checked first. The rest needs no new includes, since `unistd.h` already provides `lseek` and `SEEK_CUR`. The header comment should mention the comparison with the descriptor's offset, so that later position checks follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Runs File against real files, mostly in a temporary directory, and compares contents, positions,
  * descriptor flags and error texts. Written data is read back through the directory helper rather
- * than through the File under test, so a write that only seemed to succeed is noticed. The
- * expected error texts contain Linux errno numbers.
+ * than through the File under test, so a write that only seemed to succeed is noticed. For the
+ * same reason positions are compared with the descriptor's own offset and not just with what
+ * tell() says. The expected error texts contain Linux errno numbers.
  */
 #include "TemporaryDirectory.h"
 #include "TextHelpers.h"
@@ -13,6 +14,15 @@
 
 using Core::File;
 using OpenMode = Core::File::OpenMode;
+
+// tell() repeats the number that File keeps for itself, while reads and writes happen at the
+// kernel's offset. Both have to agree. Moving by 0 from the current offset only reports it, so the
+// check can stand between any two operations.
+static void expect_position(File& file, size_t expected, char const* when)
+{
+    EXPECT_EQ(MUST(file.tell()), expected) << when;
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(expected)) << when;
+}
 
 TEST(File, OpenModesDecideCreationAndTruncation)
 {
@@ -105,8 +115,9 @@
     // Ten bytes into a buffer of 16 is a short read, but it does not count as the end yet. Only
     // the next, empty read does.
     EXPECT_FALSE(file->is_eof());
-    EXPECT_EQ(MUST(file->tell()), 10u);
+    expect_position(*file, 10, "after the short read");
     EXPECT_TRUE(MUST(file->read_some(buffer)).is_empty());
+    expect_position(*file, 10, "after the empty read");
     EXPECT_TRUE(file->is_eof());
 
     // 10 - 3 = 7. The seek also clears the end-of-file state.
@@ -115,9 +126,17 @@
     EXPECT_EQ(text_of(MUST(file->read_some(buffer))), "789");
     EXPECT_EQ(MUST(file->size()), 10u);
     // Asking for the size must not move the position, which the last read left at 7 + 3 = 10.
-    EXPECT_EQ(MUST(file->tell()), 10u);
+    expect_position(*file, 10, "after asking for the size at the end");
     // 10 - 11 lies before the start of the file.
     EXPECT_EQ(error_text(file->seek(-11, SeekMode::FromCurrent)), "lseek: Invalid argument (errno=22)");
+    expect_position(*file, 10, "after the refused seek");
+
+    // At the end of the file, a size() that went there and stayed would go unnoticed. From the
+    // middle it has to come back, and the next read shows that it did.
+    EXPECT_EQ(MUST(file->seek(4, SeekMode::FromStart)), 4u);
+    EXPECT_EQ(MUST(file->size()), 10u);
+    expect_position(*file, 4, "after asking for the size in the middle");
+    EXPECT_EQ(text_of(MUST(file->read_some(buffer))), "456789");
 }
 
 TEST(File, TruncatePullsThePositionBack)
@@ -129,10 +148,67 @@
     // The position was 10, beyond the new end. Left there, the next write would leave a gap of
     // zeros between 4 and 10.
     MUST(file->truncate(4));
-    EXPECT_EQ(MUST(file->tell()), 4u);
+    expect_position(*file, 4, "after cutting the file to 4 bytes");
     EXPECT_EQ(directory.read("file"), "0123");
+    // This is that next write. It lands where the descriptor really stands.
+    MUST(file->write_until_depleted(bytes_of("ab")));
+    EXPECT_EQ(directory.read("file"), "0123ab");
+    expect_position(*file, 6, "after writing behind the cut");
     // One more than INT64_MAX would turn negative as a signed file offset.
     EXPECT_EQ(error_text(file->truncate(static_cast<size_t>(INT64_MAX) + 1)), "Length is larger than the maximum supported length");
+    EXPECT_EQ(directory.read("file"), "0123ab");
+    expect_position(*file, 6, "after the refused truncate");
+}
+
+TEST(File, TruncateKeepsAPositionThatStillFits)
+{
+    struct Case {
+        size_t length;
+        std::string expected; // after writing "xx" at position 3
+    };
+    // The file holds ten bytes. A length of 12 grows it by two zero bytes, 6 cuts it behind the
+    // position, and 3 puts the new end exactly at the position.
+    Case const cases[] = {
+        {12, std::string("012xx56789\0\0", 12)},
+        {6, "012xx5"},
+        {3, "012xx"},
+    };
+    TemporaryDirectory directory;
+    auto const path = directory.file("file");
+    for (auto const& [length, expected] : cases) {
+        directory.write("file", "0123456789");
+        auto file = MUST(File::open(view_of(path), OpenMode::ReadWrite));
+        EXPECT_EQ(MUST(file->seek(3, SeekMode::FromStart)), 3u) << length;
+        MUST(file->truncate(length));
+        expect_position(*file, 3, "after a truncate that leaves position 3 valid");
+        MUST(file->write_until_depleted(bytes_of("xx")));
+        EXPECT_EQ(directory.read("file"), expected) << length;
+    }
+}
+
+TEST(File, PositionFollowsWritesReadsSeeksAndDiscards)
+{
+    TemporaryDirectory directory;
+    auto file = MUST(File::open(view_of(directory.file("file")), OpenMode::ReadWrite));
+    u8 buffer[4];
+
+    expect_position(*file, 0, "after opening");
+    EXPECT_EQ(MUST(file->write_some(bytes_of("0123456789"))), 10u);
+    expect_position(*file, 10, "after the first write");
+    EXPECT_EQ(MUST(file->seek(2, SeekMode::FromStart)), 2u);
+    expect_position(*file, 2, "after the seek from the start");
+    EXPECT_EQ(text_of(MUST(file->read_some(buffer))), "2345");
+    expect_position(*file, 6, "after the read");
+    MUST(file->discard(2));
+    expect_position(*file, 8, "after the discard");
+    // 8 - 5 = 3.
+    EXPECT_EQ(MUST(file->seek(-5, SeekMode::FromCurrent)), 3u);
+    expect_position(*file, 3, "after the seek from the current position");
+
+    // Reads and writes share one offset, so the text goes to where the steps above have led.
+    MUST(file->write_until_depleted(bytes_of("xyz")));
+    expect_position(*file, 6, "after the second write");
+    EXPECT_EQ(directory.read("file"), "012xyz6789");
 }
 
 TEST(File, ReadUntilEofReadsEverything)
@@ -148,6 +224,15 @@
         EXPECT_EQ(text_of(data.bytes()), text) << size;
     }
 
+    // From the middle only the rest is returned, although the file's whole size is reserved. The
+    // rest of 10 - 4 = 6 bytes does not fit into one block of 3.
+    directory.write("file", "0123456789");
+    auto file = MUST(File::open(view_of(directory.file("file")), OpenMode::Read));
+    EXPECT_EQ(MUST(file->seek(4, SeekMode::FromStart)), 4u);
+    auto rest = MUST(file->read_until_eof(3));
+    EXPECT_EQ(text_of(rest.bytes()), "456789");
+    expect_position(*file, 10, "after reading the rest");
+
     // Files in /proc report a size of 0 and are read all the same.
     auto status = MUST(File::open("/proc/self/status"sv, OpenMode::Read));
     auto data = MUST(status->read_until_eof());
